The folders that apps are installed in are spelled out twice: once where the installed apps are collected, and again where Flatpak apps are kept from being deleted. If the two drift apart, a listed Flatpak app loses its delete reason. A root or data folder written with a trailing slash, such as "/", already yields paths with a doubled slash, so Flatpak apps there get no delete reason. Describe these folders once, let both the list and the delete reason follow that description, and accept trailing slashes. Results for paths without a trailing slash stay as they are.

The second `installed()` overload walks six folders, and each one is a string concatenation followed by a call whose behaviour depends on its arguments. `consider(child, true, false)`, `consider(child, true, true)` and `consider(child, false, true)` differ only in two bare booleans, and I have to look up the parameter order to know which one means AppImages and which one means looking into subfolders. The three remaining folders go through `foldersIn` with a form. So the knowledge of where apps live exists only as a sequence of statements.

`deleteDisabledReason()` needs part of the same knowledge, and it writes it out again: `root + "/var/lib/flatpak/app"` and `places.data + "/flatpak/app"` are the same two expressions that `installed()` passes to `foldersIn` with `InstalledApp::Form::flatpak`. Nothing ties the two spellings together. If someone adds or corrects a Flatpak folder in `installed()` only, its apps are listed with the Flatpak form while the path-based check finds no reason to disable deleting them.

There is also a case that already goes wrong. Both functions glue a base and a fixed text that starts with a slash, so a base that ends in a slash gives a doubled one. `HomePlaces` promises no trailing slash for `home`, but says nothing of the kind for `data`, which comes from `$XDG_DATA_HOME`. `root` is a plain string from the caller, and "/" is a natural way to write the running system even though "" is the documented one.

Take `deleteDisabledReason()` with a display path of "/var/lib/flatpak/app/org.example.Editor" and a root of "/". The present lines build "//var/lib/flatpak/app", and since the function works on path text alone, the display path does not lie below that text. The loop ends and the result is empty, so the delete actions stay enabled. With root "" the same display path gives `flatpakDeleteReason`. After the change, root "/" is cut to an empty base, the folder becomes "/var/lib/flatpak/app", and both spellings of the root give the reason.

The person's own installation behaves the same way. With `places.data` equal to "/home/u/data/", the present code compares against "/home/u/data//flatpak/app", so an app at "/home/u/data/flatpak/app/org.example.Editor" gets no reason. The new code compares against "/home/u/data/flatpak/app" and returns it. On the `installed()` side the doubled slash goes into the index lookup, which matches by exact name bytes, so those apps are probably missing from the list too; a single clean path settles that without my having to depend on how the lookup treats empty components.

My choice is a constant table, `appPlaces`, whose rows name a base (`root`, `home` or `data`), a path relative to it and an `AppRule`. The rule says how apps are recognised there: either every folder is an app of a given form, or the extension decides, with two flags for AppImages and for looking into plain folders. The five rules get names, so a row such as `{AppPlace::Base::home, ".local/bin", looseApps}` can be read without counting booleans.

A smaller fix would be one helper that returns the two Flatpak folders, called from both functions. That removes the duplication that matters most, but leaves the other four folders as loose statements and the boolean calls as they are. It would also still need the slash handling at every other concatenation. With the table, `pathOf` is the only place that joins a base and a relative path, so the trailing slash is dealt with once for all six folders.

I keep the table relative instead of building a vector of finished paths per call. `deleteDisabledReason()` may well be asked for many items in a row, and with a constant table it can skip the rows whose rule is not Flatpak before any string is built. It therefore still builds at most two paths per call, as it does today, and the table itself costs nothing at run time.

The order of the rows matters and must match the present order of the calls. `take` keeps the first name and form it sees for a node, so when two places lead to the same node, the earlier one decides. The table lists root Applications, home Applications, home `.local/bin`, the system Flatpak folder, the personal Flatpak folder and finally `opt`, exactly as the statements do now. I say so in the comment on `take` and above the table, because reordering rows for looks would otherwise change results.

In `Finder`, a new `search` takes a path and a rule and replaces `foldersIn`. When the rule has a form for every folder, it applies the same test as `foldersIn`: the child must be a folder and present. Otherwise it hands the child to `consider`, which now receives the rule in place of the `appImages` flag. The `lookInto` argument stays separate, because the recursive call has to pass false to stop after one level while the rule itself is unchanged.

The first overload, which takes a list of folders from the caller, follows the bundle rule of root Applications: bundles only, with plain folders looked into once. It can use `search` with `bundlesOnly`, so its own lookup loop goes away. The one difference is that `childrenAt` returns nothing for a node that is not a folder, where the present loop asks for its children directly. Only folders should have children in a scan, so the result is the same. I leave the caller's paths untouched here, since they are complete paths and not joined by this code.

Both overloads also construct `Finder` with the same five-part initializer, two parts of which are empty braces. A constructor that takes the index and fetches the columns itself removes that repetition. I name its parameter `scan` so that it does not shadow the `index` member.

For callers, every base without a trailing slash gives the same text as before: an empty root still becomes "/Applications", and "/r" still becomes "/r/Applications". The signatures do not change, so the quick wins and the bench command compile and behave as they do. The Flatpak folder itself still gets no reason, only what lies below it, because the comparison in `below` is not touched.

Tests should pin the slash cases and the link between the two functions. For the first, `installed()` with root "/r/" should equal `installed()` with root "/r", and `deleteDisabledReason()` should give the reason for roots "" and "/" and for a data folder with and without a trailing slash. For the second, every app of Flatpak form that `installed()` returns should get `flatpakDeleteReason` for its path, and the apps of the other forms should get an empty result. The existing checks on forms and on nodes reached twice should hold unchanged.

@@ -4,7 +4,9 @@
  * taken nodes keeps a node reached through several folders from being listed twice, and return its
  * sorted result. uses() takes such a list and adds what AppDates reports, falling back to the scan
  * for a missing added date. unused() then filters and orders that list without going back to the
- * index. deleteDisabledReason() stands apart and works on path text alone.
+ * index. deleteDisabledReason() needs no index and works on path text alone; it takes the Flatpak
+ * folders from appPlaces, the same table that installed() searches, so that what is listed as a
+ * Flatpak app and what is kept from deletion cannot drift apart.
  */
 #include "VarnelCore/Find/UnusedApps.h"
 
@@ -28,6 +30,58 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00 UTC, the index's epoch.
 constexpr int64_t referenceDate = 978'307'200;
 
+// What counts as an app in a folder.
+struct AppRule {
+    // The form of every folder directly there, whatever its name; absent where an extension tells
+    // an app, and only then do the two flags matter.
+    std::optional<InstalledApp::Form> everyFolder;
+    bool appImages;  // AppImage files count besides bundles
+    bool lookInto;   // plain folders are looked into, one level down
+};
+
+constexpr AppRule bundlesOnly{std::nullopt, false, true};
+constexpr AppRule bundlesAndAppImages{std::nullopt, true, true};
+constexpr AppRule looseApps{std::nullopt, true, false};
+constexpr AppRule flatpakApps{InstalledApp::Form::flatpak, false, false};
+constexpr AppRule optApps{InstalledApp::Form::opt, false, false};
+
+// A folder apps are installed in, relative to one of the bases a caller gives.
+struct AppPlace {
+    enum class Base : uint8_t { root, home, data };
+    Base base;
+    std::string_view relative;  // without a leading "/"
+    AppRule rule;
+};
+
+// Searched in this order; a node reached from two places keeps the form of the earlier one.
+constexpr AppPlace appPlaces[] = {
+    {AppPlace::Base::root, "Applications", bundlesOnly},
+    {AppPlace::Base::home, "Applications", bundlesAndAppImages},
+    {AppPlace::Base::home, ".local/bin", looseApps},
+    {AppPlace::Base::root, "var/lib/flatpak/app", flatpakApps},
+    {AppPlace::Base::data, "flatpak/app", flatpakApps},
+    {AppPlace::Base::root, "opt", optApps},
+};
+
+std::string_view baseOf(const AppPlace& place, const HomePlaces& places, const std::string& root) {
+    switch (place.base) {
+    case AppPlace::Base::home: return places.home;
+    case AppPlace::Base::data: return places.data;
+    default: return root;
+    }
+}
+
+// The full path of `place`. Slashes at the end of the base are dropped, so the roots "" and "/"
+// both give "/opt".
+std::string pathOf(const AppPlace& place, const HomePlaces& places, const std::string& root) {
+    std::string_view base = baseOf(place, places, root);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string path(base);
+    path += '/';
+    path += place.relative;
+    return path;
+}
+
 // The size test comes first: without it the subtraction would wrap around for a text shorter than
 // the suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -41,29 +95,34 @@
     std::unordered_set<uint32_t> taken;
     std::vector<InstalledApp> result;
 
+    explicit Finder(const ScanIndex& scan) : index(scan), flags(scan.flags()), totalSize(scan.totalSize()) {}
+
     uint8_t type(uint32_t node) const { return flags[node] & NodeFlags::typeMask; }
 
     // The first call for a node wins: its name and form stay, and later calls for the same node
-    // change nothing. The order in which folders are visited therefore decides the form.
+    // change nothing. The order in which folders are visited, that of appPlaces, therefore decides
+    // the form.
     void take(uint32_t node, std::string name, InstalledApp::Form form) {
         if (!taken.insert(node).second) return;
         result.push_back({node, std::move(name), index.displayPath(node), totalSize[node], form});
     }
 
     // The children of the folder at `path`; nothing when the scan does not
-    // hold it as a folder (a symbolic link has no children in a scan).
+    // hold it as a folder (a symbolic link has no children in a scan). The
+    // path is tried as given, then in its data-volume and display forms.
     std::vector<uint32_t> childrenAt(const std::string& path) const {
         const auto node = index.nodeAtEitherPath(path);
         if (!node || type(*node) != NodeFlags::folder) return {};
         return index.children(*node);
     }
 
-    // Tests `node` as a bundle, or with `appImages` as an AppImage file; a
-    // plain folder is looked into once more when `lookInto` holds.
-    void consider(uint32_t node, bool lookInto, bool appImages) {
+    // Tests `node` as a bundle, or where `rule` counts them as an AppImage
+    // file; a plain folder is looked into once more when `lookInto` holds.
+    // That is not read from the rule, since it ends one level down.
+    void consider(uint32_t node, const AppRule& rule, bool lookInto) {
         if (!index.isPresent(node)) return;
         const uint8_t nodeType = type(node);
-        if (nodeType == NodeFlags::file && appImages) {
+        if (nodeType == NodeFlags::file && rule.appImages) {
             const std::string name = index.name(node);
             if (isAppImageName(name))
                 take(node, name.substr(0, name.size() - appImageExtension.size()), InstalledApp::Form::appImage);
@@ -82,13 +141,17 @@
         if (!lookInto) return;
         // Passing false ends the descent after one level: from Applications, Tools/Edit.app is
         // found but Tools/More/Edit.app is not.
-        for (uint32_t child : index.children(node)) consider(child, false, appImages);
-    }
-
-    // Every present folder in the folder at `path`, as an app of `form`.
-    void foldersIn(const std::string& path, InstalledApp::Form form) {
-        for (uint32_t child : childrenAt(path))
-            if (type(child) == NodeFlags::folder && index.isPresent(child)) take(child, index.name(child), form);
+        for (uint32_t child : index.children(node)) consider(child, rule, false);
+    }
+
+    // Takes the apps that `rule` finds in the folder at `path`.
+    void search(const std::string& path, const AppRule& rule) {
+        for (uint32_t child : childrenAt(path)) {
+            if (!rule.everyFolder)
+                consider(child, rule, rule.lookInto);
+            else if (type(child) == NodeFlags::folder && index.isPresent(child))
+                take(child, index.name(child), *rule.everyFolder);
+        }
     }
 
     // Moves the list out, so it must be the last call on a Finder.
@@ -115,25 +178,14 @@
 }
 
 std::vector<InstalledApp> installed(const ScanIndex& index, const std::vector<std::string>& folders) {
-    Finder finder{index, index.flags(), index.totalSize(), {}, {}};
-    for (const std::string& folder : folders) {
-        // The path as given, else its data-volume form, else its display form.
-        const auto node = index.nodeAtEitherPath(folder);
-        if (!node) continue;
-        for (uint32_t child : index.children(*node)) finder.consider(child, true, false);
-    }
+    Finder finder(index);
+    for (const std::string& folder : folders) finder.search(folder, bundlesOnly);
     return finder.sorted();
 }
 
 std::vector<InstalledApp> installed(const ScanIndex& index, const HomePlaces& places, const std::string& root) {
-    Finder finder{index, index.flags(), index.totalSize(), {}, {}};
-    for (uint32_t child : finder.childrenAt(root + "/Applications")) finder.consider(child, true, false);
-    for (uint32_t child : finder.childrenAt(places.home + "/Applications")) finder.consider(child, true, true);
-    // Subfolders are not looked into here, unlike in the two Applications folders.
-    for (uint32_t child : finder.childrenAt(places.home + "/.local/bin")) finder.consider(child, false, true);
-    finder.foldersIn(root + "/var/lib/flatpak/app", InstalledApp::Form::flatpak);
-    finder.foldersIn(places.data + "/flatpak/app", InstalledApp::Form::flatpak);
-    finder.foldersIn(root + "/opt", InstalledApp::Form::opt);
+    Finder finder(index);
+    for (const AppPlace& place : appPlaces) finder.search(pathOf(place, places, root), place.rule);
     return finder.sorted();
 }
 
@@ -180,12 +232,15 @@
     return lastOpened.has_value() && *lastOpened < cutoff;
 }
 
-// The returned view refers to a constant, so it outlives the paths built here. An empty `root`
-// yields "/var/lib/flatpak/app"; that folder itself gets no reason, only what lies below it.
+// The returned view refers to a constant, so it outlives the paths built here. A `root` of "" or
+// "/" yields "/var/lib/flatpak/app"; that folder itself gets no reason, only what lies below it.
 std::string_view deleteDisabledReason(std::string_view displayPath, const HomePlaces& places,
                                       const std::string& root) {
-    for (const std::string& apps : {root + "/var/lib/flatpak/app", places.data + "/flatpak/app"})
-        if (below(displayPath, apps)) return flatpakDeleteReason;
+    for (const AppPlace& place : appPlaces) {
+        // Passed over before a path is built for it.
+        if (place.rule.everyFolder != InstalledApp::Form::flatpak) continue;
+        if (below(displayPath, pathOf(place, places, root))) return flatpakDeleteReason;
+    }
     return {};
 }
 
